Each update of a live ray repeats work for every spark, although most of it gives the same answer each time: the starting direction, the first tilt and the ray's position. It also builds the spark axes when the spark count is zero, turns spark velocities when there is no particle system to receive them, and derives the heading twice. With several rays in flight and a high spark count, this adds up in every frame. Make the update of a live ray cheaper. Flight path, spark velocities and the order of random draws must stay exactly as they are.

The expensive part of a ray's update is the spark loop, which runs `settings.count` times per live ray per frame. Every pass normalizes `r`, scales it by `settings.speed`, rotates the result about `u` by 0.4 and then rotates it about `d` by a random angle. Only that last rotation depends on the spark. Everything before it uses values that are fixed before the loop starts, so each pass computes the same intermediate vector again.

The arguments of `AddParticle` have the same problem. `GetWorldPosition` is a virtual call and is made once per spark, although the ray does not move until `AddPosition` runs much later in the update. The lifetime `60.0f * settings.liveSecond` is also converted to an integer on every pass. Neither is costly alone, but both sit inside the loop that the script command for the count can make long.

Around the loop there is work whose result is sometimes not needed at all. The up vector, `n`, `r` and `u` are computed before the count is looked at, so a count of 0 still costs three normalizations and three cross products, one of which is `Vec3Cross(up, n)` written out twice. In the other direction, the null test on `g_pTriangleParticles` comes after both rotations, so without a particle system every spark is fully computed and then dropped.

The heading is also derived twice. `n` is `Vec3Normalize(d)`, and further down `step` starts as `Vec3Normalize(d)` again, with `d` unchanged in between unless the last step was zero. The length of `d` is taken in every update as well, though it is used for only two things: to detect a zero step, and to scale the result when the steering weight exceeds 0.05.

I split the spark work into two helpers in the anonymous namespace. `SparkVelocity` builds the axes and returns the velocity after the tilt, which all sparks of one update share. `SpraySparks` copies that velocity for each spark, applies the random turn and hands it over. `OnUpdate` calls it only when the count is above zero, so a count of zero builds no axes and makes no position call for sparks.

Take a last step of (0, 0, 2), an up vector of (0, 1, 0), a speed of 3 and a count of 8. The heading is (0, 0, 1), the side axis is (1, 0, 0), the tilt axis is (0, 1, 0), and the velocity before the tilt is (3, 0, 0). Today that vector is built eight times and tilted eight times, which together with the random turns makes 16 calls of `RotateVectorAxis`, plus eight position calls. With the helpers it is built and tilted once, so there are 9 rotations and one position call for the sparks. Each spark still starts its random turn from the same vector.

The random sequence needs care. `EngineRandom` is probably shared with other parts of the game, so the number of draws must not depend on this optimization. At present one number is drawn per spark even when `g_pTriangleParticles` is null. Returning early without drawing would be the cheapest choice, but it would shift every later random number in such a run. `SpraySparks` therefore still draws `settings.count` numbers in that case and discards them, skipping only the vector math. With a particle system the draw still comes immediately before the matching `AddParticle`.

I considered going further and replacing the per-spark `RotateVectorAxis` with a sine and cosine combination of two fixed axes. That would save more, but it would copy the rotation's angle unit and sign convention into this code and would round differently. I prefer to keep calling the same function with the same axis `d`, not the normalized heading, so the results match bit for bit. If profiling later shows the remaining rotation to matter, that step can be judged on its own.

For the same reason I keep the second normalization of the side axis. It looks redundant, because `r` is already normalized, but normalizing a rounded unit vector again can change its last bit. Outside the loop it costs one call per update, which is a small price for identical spark velocities.

For the heading, `OnUpdate` computes `heading` once and passes it both to the sparks and to the steering. The zero-step fallback still has to work: when `d` is zero, `d` becomes `m_Velocity` and the heading is recomputed from it. Comparing `Vec3LengthSq(d)` with zero is equivalent to comparing the length, since the length is the square root of that same value and is zero in exactly the same cases. `SetTarget` still receives the last step before the fallback can replace it.

The length then moves into the steering branch, its only remaining user. A ray of age 60 with an unmarked target has weight 0, so it no longer takes that square root. For the last step (0, 0, 2) its `step` is (0, 0, 1) under both forms, because the unsteered branch already uses the bare unit vector today. Whether that unit step is the desired speed is a separate question, and I leave it alone. At age 5 the weight is 0.18, so the steering branch runs and the length 2 scales the result as before.

One smaller saving concerns the target. `GetTargetUnit` resolves a weak reference, but `Steer` takes its launch branch on age alone below `kLaunchAge`, without reading the target or the mark. During those first frames `OnUpdate` can pass null and get the same weight, aim and missed flag. This ties the two functions together, so the comment above `Steer` should state it; otherwise someone could make the launch phase target-dependent and wonder why the target is always null.

The settings comment also deserves a sentence. Today the speed and rates are read through a reference on every pass, while the helpers read them once before the loop. Script commands probably never run in the middle of an update, so the practical effect is the same: a new speed reaches rays already in flight at their next update. The count is still read in every update.

Tests should pin down equality, not speed. With a fixed random seed, a ray should produce the same spark velocities and the same positions over its flight as before. Useful cases are counts of 0, 1 and several, a missing particle system with a check that the next random number is unchanged, a zero last step with and without a launch velocity, and ages 11 and 12 with a target set. The existing checks of `Steer` should need no change, because its signature and its branches stay as they are.

@@ -26,7 +26,7 @@
 
 // The settings are shared by the rays and read where they are used, so a new spark speed or draw
 // style also changes rays already in flight. The history count is the exception: it is read in the
-// constructor.
+// constructor. The sparks of one update share one reading of speed, lifetime and deboost rate.
 RunningEffectParticleParameter& Settings() { return g_EngineParameters.rayParameters; }
 
 // Ages of the flight, in frames at 60 a second.
@@ -36,6 +36,21 @@
 constexpr int32_t kMissedAge = 90;   // 1.5 s
 const d3dx::Vector3 kLaunchAim(0.0f, 0.0f, 10000.0f);
 
+// The velocity that the sparks of one update have in common, before each of them is turned about
+// the heading by an angle of its own. Builds two axes across the heading: side, and tiltAxis at
+// right angles to both. The velocity starts along side and is tilted about tiltAxis. `heading` is
+// the normalized last step of the ray.
+d3dx::Vector3 SparkVelocity(const d3dx::Vector3& heading, float speed) {
+  const d3dx::Vector3 up = g_pRenderContext ? g_pRenderContext->m_UpVector : g_UpVector;
+  const d3dx::Vector3 across = d3dx::Vec3Cross(up, heading);
+  const d3dx::Vector3 side = d3dx::Vec3Normalize(across);
+  const d3dx::Vector3 tiltAxis = d3dx::Vec3Normalize(d3dx::Vec3Cross(heading, across));
+  // Normalizing side once more can still change its last bit, so it is kept for equal results.
+  d3dx::Vector3 velocity = d3dx::Vec3Normalize(side) * speed;
+  RotateVectorAxis(velocity, tiltAxis, 0.4f);
+  return velocity;
+}
+
 // The field is a template argument, so each row gets a plain handler function with no state of its
 // own.
 template <float RunningEffectParticleParameter::*Value>
@@ -47,6 +62,28 @@
 void RayInteger(const CommandStatement& s) {
   // The number is read as a float and cut towards zero: 3.9 becomes 3.
   Settings().*Value = static_cast<int32_t>(s.Float(1));
+}
+
+// Sprays the sparks of one update from `position`. Only the turn about the last step differs from
+// spark to spark, so that sparks leave on different sides of the path; the rest is worked out once
+// before the loop.
+void SpraySparks(const RunningEffectParticleParameter& settings, const d3dx::Vector3& position,
+                 const d3dx::Vector3& lastStep, const d3dx::Vector3& heading) {
+  const int32_t count = settings.count;
+  if (!g_pTriangleParticles) {
+    // Nobody takes the sparks, but each still uses up its random number: the sequence that the
+    // rest of the game draws from must not depend on the particle system.
+    for (int32_t i = 0; i < count; ++i) static_cast<void>(EngineRandom.GetReal());
+    return;
+  }
+  const d3dx::Vector3 shared = SparkVelocity(heading, settings.speed);
+  const int32_t frames = static_cast<int32_t>(60.0f * settings.liveSecond);
+  const float deboostRate = settings.deboostRate;
+  for (int32_t i = 0; i < count; ++i) {
+    d3dx::Vector3 velocity = shared;
+    RotateVectorAxis(velocity, lastStep, 2.0f * static_cast<float>(EngineRandom.GetReal()));
+    g_pTriangleParticles->AddParticle(position, velocity, frames, deboostRate, 0.25f);
+  }
 }
 
 }  // namespace
@@ -62,6 +99,8 @@
 
 CRay::~CRay() = default;
 
+// Below kLaunchAge neither the target nor the mark is read. OnUpdate relies on that: it does not
+// look the target up for so young a ray and passes null.
 // Depends on its arguments alone. An unmarked target gives weight 0.18 up to age 11, 0.6 at ages
 // 12 to 35, none from 36 on, and a miss from 90. A marked one is followed from age 12 without end
 // and does not count as missed. With no target the weight is 0 from age 12 and the miss also comes
@@ -88,39 +127,28 @@
   // A ray that is ending no longer steers, sprays sparks or adds points; only the life countdown
   // below goes on.
   if (m_State == OBJECT_ALIVE && m_pHistory && m_pHistory->GetLastDelta(d)) {
+    // One heading serves both the sparks and the steering further down.
+    d3dx::Vector3 heading = d3dx::Vec3Normalize(d);
     const RunningEffectParticleParameter& settings = Settings();
-    const d3dx::Vector3 up = g_pRenderContext ? g_pRenderContext->m_UpVector : g_UpVector;
-    // Builds two axes across the heading: r to the side and u at right angles to both. A spark
-    // starts along r, is tilted about u, then turned about the heading by a random angle so that
-    // sparks leave on different sides of the path.
-    const d3dx::Vector3 n = d3dx::Vec3Normalize(d);
-    const d3dx::Vector3 r = d3dx::Vec3Normalize(d3dx::Vec3Cross(up, n));
-    const d3dx::Vector3 u = d3dx::Vec3Normalize(d3dx::Vec3Cross(n, d3dx::Vec3Cross(up, n)));
-    for (int32_t i = 0; i < settings.count; ++i) {
-      d3dx::Vector3 w = d3dx::Vec3Normalize(r) * settings.speed;
-      RotateVectorAxis(w, u, 0.4f);
-      RotateVectorAxis(w, d, 2.0f * static_cast<float>(EngineRandom.GetReal()));
-      if (g_pTriangleParticles) {
-        g_pTriangleParticles->AddParticle(*GetWorldPosition(), w, static_cast<int32_t>(60.0f * settings.liveSecond),
-                                          settings.deboostRate, 0.25f);
-      }
-    }
+    if (settings.count > 0) SpraySparks(settings, *GetWorldPosition(), d, heading);
     SetTarget(d, 0);
 
-    CPlayer* target = GetTargetUnit();
+    // Steer does not read the target during the launch, so the reference is not resolved then.
+    CPlayer* target = m_Age < kLaunchAge ? nullptr : GetTargetUnit();
     const bool marked = target && target->m_GameFlag != 0;
     const Steering steer = Steer(m_Age, target, marked);
     if (steer.missed) m_RayFlag = 1;
 
-    float length = d3dx::Vec3Length(d);
     // Before the ray has moved, its last step can be zero; the launch velocity then supplies
-    // direction and speed.
-    if (length == 0.0f) {
+    // direction and speed. The squared length is zero exactly when the length is.
+    if (d3dx::Vec3LengthSq(d) == 0.0f) {
       d = m_Velocity;
-      length = d3dx::Vec3Length(d);
-    }
-    d3dx::Vector3 step = d3dx::Vec3Normalize(d);
+      heading = d3dx::Vec3Normalize(d);
+    }
+    d3dx::Vector3 step = heading;
     if (std::fabs(steer.weight) > 0.05f) {
+      // Only a ray that is being bent needs the length of its last step.
+      const float length = d3dx::Vec3Length(d);
       const d3dx::Vector3 toward = d3dx::Vec3Normalize(steer.aim - *GetWorldPosition());
       // Normalizing the sum and scaling by length turns the ray without changing its speed. With
       // heading (1,0,0), aim direction (0,1,0), weight 0.6 and length 2, the step becomes about
